Each fireball of the meteor skill chooses its impact point without regard to where the earlier balls of the same shower went. Several balls can therefore land on one group of enemies while another group is not hit at all, which makes the skill's worth depend too much on luck. A shower should spread over the enemy army: a ball should go to a random enemy outside the blast radius of the impact points already used. Once every enemy has been covered, the spreading should start over, so that a lone enemy or a tight group still receives every ball. With no enemies left, the balls should fall as they do today.

The loop in `Shower` asks `PickImpactPoint()` for a point once per ball. The call takes no arguments, and the loop keeps no record of earlier impacts, so each choice is independent of the previous ones. `PickImpactPoint` is documented as giving a random enemy's centre, or a point near the origin when there is no enemy. That is a fair draw for one ball, but five independent draws often repeat themselves.

Take a `fireballRadius` of 4, five balls, and three enemies standing still at x = 0, 10 and 20 with the same z. Today the draws can come out as the first, first, second, first and second enemy, and the third is never aimed at. For any given enemy, the chance that all five balls go elsewhere is (2/3)^5, or about 13 percent. The player sees a shower that is meant for an army and ignores part of it.

What is missing is a memory that lasts for one shower. A local vector of impact points in the `Shower` coroutine fits, because it lives in the coroutine frame across the waits and disappears when the shower ends. Two showers that overlap in time then do not influence each other, and the component needs no new state. The point of a ball is recorded right after `Shoot`, so the list holds the points that balls have really been sent to, including those still in flight.

I remember points rather than enemies. A blast hurts every enemy within its radius, so an enemy standing beside the one aimed at is covered as well, and sending the next ball at it would mostly repeat the same hit. Points also handle movement: an enemy that has walked out of the radius of an old impact counts as uncovered again. The test compares x and z only, because the burst happens on the ground while a unit's centre is raised above it. The comparison is inclusive, so an enemy exactly `fireballRadius` away is covered. This is an estimate based on the aim point, since a ball may burst earlier on something it touches, but it is good enough for choosing targets.

A simpler way would be to call `PickImpactPoint()` repeatedly until the result lies far enough from the earlier points. That needs a limit on the number of attempts, can still miss the only uncovered enemy, and consumes an unpredictable amount of the shared random generator. Collecting the uncovered enemies first and drawing once among them always finds one if it exists, and costs a single `Random::Range` call per ball. For the first ball the memory is empty, so the candidates are all enemies in list order. The cost is one pass over the enemies, or two when the memory has to be cleared, with a few distance checks each, for every ball, and that is negligible at this rate.

When no enemy is uncovered, the memory is cleared and the candidates are collected again, which starts a new round. I prefer this to an unrestricted draw for the remaining balls, because it keeps the later balls spread as well. With the three enemies above, the first three balls take one enemy each in random order, and the fourth ball finds nobody uncovered and starts a second round. The fifth ball then avoids the enemy that the fourth one took, so no enemy is aimed at more than twice.

The opposite case is a tight group. With two enemies at x = 0 and x = 3, the first ball covers both, since 3 is within 4. The second ball therefore clears the memory and draws between both of them, and so does every later ball. A lone enemy that stays in place gets every ball in the same way, so the skill loses nothing against a single strong opponent.

If there is no battle manager or no living enemy reference, the helper returns null and `Shower` falls back to `PickImpactPoint()`, so an empty field is handled as before. `PickImpactPoint` itself is public and keeps its meaning of a single random point. The unit pointer is used at once to read its centre and is not kept across the wait, which respects the engine's rule about raw pointers. The marker, the start point and the ball all go on using the same `impact` value.

A test should place three still enemies farther apart than the radius, with enough health to survive, and check that the first three balls aim at three different ones. A second test should use one enemy and check that every ball aims at it. A third should run the skill without enemies and check that the points stay within `EmptyFieldRadius` of the origin. An enemy that moves out of an old impact's radius between two balls is worth a case too, because it must become eligible again.

@@ -1,10 +1,12 @@
 /*
  * Runs a coroutine that, for each fireball in turn, picks an impact point, marks it, waits, and
  * then shoots a FireBall at it. The ball receives the skill's damage, radius and speed along with
- * the marker, which it destroys when it bursts.
+ * the marker, which it destroys when it bursts. The balls of one shower are spread over the enemy
+ * army: each goes to an enemy outside the blasts of the earlier ones while there is such an enemy.
  */
 #include "game/skills/MeteorSkill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,43 @@
 #include "game/battle/BattleManager.h"
 #include "game/battle/Unit.h"
 #include "game/skills/FireBall.h"
+
+namespace {
+
+// Whether a blast at one of `impacts` reaches `point`. Heights are left out: a ball bursts on the
+// ground, while a unit's centre lies above it.
+bool IsCovered(const std::vector<engine::Vector3>& impacts, const engine::Vector3& point, float radius) {
+    const engine::Vector3 ground(point.x, 0, point.z);
+    return std::any_of(impacts.begin(), impacts.end(), [&](const engine::Vector3& impact) {
+        return engine::Distance(engine::Vector3(impact.x, 0, impact.z), ground) <= radius;
+    });
+}
+
+std::vector<Unit*> UncoveredEnemies(const BattleManager& battle, const std::vector<engine::Vector3>& impacts,
+                                    float radius) {
+    std::vector<Unit*> uncovered;
+    for (const auto& enemy : battle.Enemies()) {
+        Unit* unit = enemy.get();
+        if (unit && !IsCovered(impacts, unit->CenterPositon(), radius)) uncovered.push_back(unit);
+    }
+    return uncovered;
+}
+
+// A random enemy that no blast at `impacts` reaches, or null without enemies. When every enemy is
+// covered, `impacts` is emptied and a new round begins with all of them.
+Unit* PickUncoveredEnemy(std::vector<engine::Vector3>& impacts, float radius) {
+    BattleManager* battle = BattleManager::Instance();
+    if (!battle) return nullptr;
+    std::vector<Unit*> uncovered = UncoveredEnemies(*battle, impacts, radius);
+    if (uncovered.empty() && !impacts.empty()) {
+        impacts.clear();
+        uncovered = UncoveredEnemies(*battle, impacts, radius);
+    }
+    if (uncovered.empty()) return nullptr;
+    return uncovered[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(uncovered.size())))];
+}
+
+}  // namespace
 
 void MeteorSkill::Reflect(engine::TypeBuilder<MeteorSkill>& t) {
     t.Inherit<SkillBase>()
@@ -45,10 +84,13 @@
 }
 
 engine::Routine MeteorSkill::Shower() {
+    // Where this shower's balls have been sent in the current round.
+    std::vector<engine::Vector3> impacts;
     for (int i = 0; i < fireballNumber; ++i) {
         // Picked anew for each ball, so later balls follow the army as it moves or thins out. Once
         // picked, the point is fixed, and a unit can walk away from it.
-        const engine::Vector3 impact = PickImpactPoint();
+        const Unit* target = PickUncoveredEnemy(impacts, fireballRadius);
+        const engine::Vector3 impact = target ? target->CenterPositon() : PickImpactPoint();
         // Without a direction point the balls come down steeply from behind the army.
         const engine::Vector3 back = upFireballDirectionPoint ? upFireballDirectionPoint->forward()
                                                               : glm::normalize(engine::Vector3(0.35f, 1, -0.5f));
@@ -76,6 +118,7 @@
         ball->speed = static_cast<float>(fireBallSpeed);
         ball->zone = marker;
         ball->Shoot(start, impact);
+        impacts.push_back(impact);
     }
 }
 
